`executable_directory` can name the wrong folder. Where `/proc/self/exe` cannot be read, a program started by its bare command name is taken to live in the current directory, although the shell found it through `PATH`. If it is started through a symbolic link there, or on Windows, we get the link's folder instead of the program's. The plug-in is looked for from this folder, so a good installation can appear incomplete. Please return the folder of the real executable in these cases. Where `/proc/self/exe` works, the result must stay as it is.

`executable_directory` has two sources for the program's location. The first is the system: `GetModuleFileNameW` on Windows and the `/proc/self/exe` link elsewhere. The second is `argv0`, which is used only when the first leaves `self` empty. The function then returns the parent folder of whatever it has. The Linux answer is sound, but both the fallback and the Windows answer can name a folder in which the program does not live.

The fallback goes wrong because it passes `argv0` straight to `std::filesystem::absolute`. That function only puts the current directory in front of a relative path. A shell passes on the command as it was typed, so a program found through `PATH` usually receives a bare name with no slash in it. Such a name says nothing about the current directory, yet the present code treats it as a file there.

This matters on any system without a Linux-style `/proc`, macOS being the obvious one, and also on Linux when `/proc` is not mounted. In `tools/main.cpp` the result is stored in `ctx.executable_dir`, and `tools/commands.cpp` turns that into one of the paths it works from when it looks for the plug-in. A wrong folder therefore probably surfaces as a missing plug-in, which sends the user looking in the wrong place.

Suppose that `/proc` is absent, the current directory is `/home/work`, `PATH` is `/usr/bin:/opt/tavik/bin`, and the program is in the second of those folders. With `argv0` equal to `tavik-rx`, the present code builds `/home/work/tavik-rx` and returns `/home/work`. The new code tries `/usr/bin/tavik-rx`, finds no program there, accepts `/opt/tavik/bin/tavik-rx` and returns `/opt/tavik/bin`.

The search has to follow the shell's rules, or it would only replace one wrong guess with another. I take the `PATH` entries in order and accept the first regular file for which `access` with `X_OK` succeeds. Both checks are needed: a directory normally has execute permission too, and a plain data file may happen to have the program's name. An empty entry means the current directory. That needs no special branch, because an empty path joined with the name is just the relative name.

A name that contains a slash must not be searched for, since the shell does not search for it either. `./tavik-rx` and `/opt/tavik/bin/tavik-rx` therefore still go through `path_of` and `absolute` as they do today. The search is compiled only outside Windows, where the separator is a colon. On Windows the module call normally answers, so its `argv0` fallback keeps its present interpretation.

If the search finds nothing, I keep the present guess instead of returning an empty string. A parent process can start the program by an explicit path and still pass a bare `argv0`, and in that case the current directory may well be right. `PATH` may also be unset, and then the search returns an empty path and the same fallback applies. Replacing the guess with an empty result would change what callers get without making any answer more accurate.

Symbolic links are the second half of the problem. `/proc/self/exe` already leads to the real file, whereas `argv0` may name a link, and `GetModuleFileNameW` can return the link's own path when the program was started through one. Say `/usr/local/bin/tavik-rx` is a link to `/opt/tavik/tavik-rx`, with no `/proc` available. The present fallback returns `/usr/local/bin`, while the companion files are more likely to be in `/opt/tavik`. Following the link gives `/opt/tavik`, which is also what Linux reports.

I could call `std::filesystem::canonical` on every path, but that does more than is needed. It also rewrites links among the parent folders, and on Windows it may change how a mapped drive is spelled. A linked parent folder still leads to the right contents, so only a link at the file itself gives a wrong answer. I therefore check `is_symlink` first and call `canonical` only when it is true. Since `canonical` follows chains and relative targets, I do not have to resolve those by hand. If it fails, the helper returns the path it was given.

The links are followed at the two places that can produce one: the Windows branch, where `module` is assigned to `self`, and the `argv0` route. The path read from `/proc` does not pass through that helper, because the kernel has already resolved it. This keeps the ordinary Linux route as simple as it is now and its result the same.

While I am in the non-Windows branch, it makes sense to ask for the equivalent links on the BSDs, because the system's own answer is better than anything derived from `argv0`. NetBSD offers `/proc/curproc/exe` and FreeBSD offers `/proc/curproc/file` when their procfs is mounted. Trying them costs one failed `read_symlink` each. `/proc/self/exe` stays first, so Linux with a working `/proc` never gets as far as the others. I accept only absolute targets, because a procfs may give a placeholder word when it does not know the file.

The helpers belong in the unnamed namespace, which at present exists only in the Windows build. Following a link and interpreting `argv0` are needed on both sides, so the namespace has to enclose the platform condition and not the other way round. The conversion helpers stay in the Windows part, and the `/proc` and `PATH` helpers go in the other part. The only new header is `<cstdlib>`, for `std::getenv`; `access` comes from `<unistd.h>`, which this branch already includes.

The signature stays the same, and so does the empty string for an unknown location. A caller can notice two differences: a bare name without a system answer now gives the folder found through `PATH`, and a start through a link on the Windows or `argv0` route gives the target's folder. The second affects anyone who put the plug-in beside a Windows link and not beside the program. I accept that, because the function promises the directory of the running executable, and a link is not the executable.

Tests on a machine with a working `/proc` never reach the fallback, so they should pin down that the result there is still the parent of the `/proc/self/exe` target. The `PATH` cases need an environment without `/proc`. They should cover a match in a later entry, an empty entry, a directory or non-executable file with the program's name placed earlier, and a name that is not found at all. For links, one relative link and one chain of two should both give the final target's folder. On Windows, a start through a file link and an ordinary start are the pair worth checking.

@@ -1,5 +1,6 @@
 #include "tools/process_streams.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,8 +23,18 @@
 
 namespace tavik_rx {
 
-#if defined(_WIN32)
 namespace {
+
+// The file behind a symbolic link; any other path as it was given. Links
+// among the parent folders stay, since they lead to the same contents.
+std::filesystem::path link_target(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
+}
+
+#if defined(_WIN32)
 
 std::string utf8_of(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -45,8 +56,60 @@
   return out;
 }
 
+#else
+
+// The running program's file as the system's own link names it; empty where
+// there is no such link (macOS, or /proc not mounted).
+std::filesystem::path running_executable() {
+  // Linux, NetBSD and FreeBSD, in this order.
+  for (const char* link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"}) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink(link, ec);
+    // A procfs may give a mere word for a file that it does not know.
+    if (!ec && self.is_absolute()) return self;
+  }
+  return {};
+}
+
+// Whether a shell would run this file. A folder can pass access() too.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file a shell runs for a bare command name: the first program of that
+// name in the folders of PATH. Empty if there is none.
+std::filesystem::path found_on_path(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr || name.empty()) return {};
+  std::string_view rest = variable;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    // An empty entry means the current folder, as the bare name does.
+    const std::filesystem::path folder(rest.substr(0, end));
+    const std::filesystem::path file = folder / std::filesystem::path(name);
+    if (is_program(file)) return file;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+#endif
+
+// The program's file going by the name it was started under, for when the
+// system does not tell.
+std::filesystem::path started_executable(std::string_view argv0) {
+  std::filesystem::path file;
+#if !defined(_WIN32)
+  // Without a slash the shell looked the name up, not in the current folder.
+  if (argv0.find('/') == std::string_view::npos) file = found_on_path(argv0);
+#endif
+  if (file.empty()) file = path_of(argv0);
+  std::error_code ec;
+  return link_target(std::filesystem::absolute(file, ec));
+}
+
 }  // namespace
-#endif
 
 std::FILE* take_standard_output() {
   std::fflush(stdout);
@@ -76,8 +139,9 @@
 }
 #endif
 
+// The folder of the program's file itself, not of a link to it: what is
+// installed with the program lies beside the file.
 std::string executable_directory(const char* argv0) {
-  std::error_code ec;
   std::filesystem::path self;
 #if defined(_WIN32)
   // The wide call: the C runtime's _pgmptr is in the ANSI code page, which
@@ -89,15 +153,16 @@
     if (length == 0) break;
     if (length < module.size()) {
       module.resize(length);
-      self = module;
+      // Started through a link, the module bears the link's name.
+      self = link_target(module);
       break;
     }
     module.resize(module.size() * 2);  // cut short: try a larger buffer
   }
 #else
-  self = std::filesystem::read_symlink("/proc/self/exe", ec);
-#endif
-  if (self.empty() && argv0 != nullptr) self = std::filesystem::absolute(path_of(argv0), ec);
+  self = running_executable();
+#endif
+  if (self.empty() && argv0 != nullptr) self = started_executable(argv0);
   return self.empty() ? std::string() : text_of(self.parent_path());
 }
 
